The theme chips on the appearance page answer Space and Return, but nothing in how a chip is drawn tells which one has the keyboard focus. Someone working without a mouse can therefore pick a theme without knowing which one. Show a clear focus mark on a chip reached from the keyboard, distinct from the frame of the selected theme, and leave it out when the chip was focused by a click. Plain Left and Right should also move the focus between neighbouring chips, stopping at the first and last. Moving must not change the theme; Space and Return still do that.

ThemeChip is half usable from the keyboard today. Its keyPressEvent runs _tap on Space or Return, so a focused chip can be activated without a mouse. Its paintEvent, however, depends on _selected alone: the border is 2 pixels wide and in the primary colour for the selected chip, and 1 pixel wide in the outline colour for the others. Focus plays no part in it, so a focused chip looks exactly like an unfocused one in the same selection state.

This matters because a tap goes straight to writeSettings with the chip's theme. Suppose "dark" is stored and the focus is on the "light" chip. Under the present lines "dark" has the thick frame and "light" the thin one, and a press of Space writes "light" with no prior hint that this chip was the target. With the new lines "light" also carries an inner ring in the onSurface colour, so the person sees the target before pressing. "dark" keeps its thick frame, which still means stored and nothing else.

I draw the ring inside the frame instead of changing the frame itself, because a chip can be selected and focused at once and both facts have to be readable. The rectangle is inset by 4 and the pen is 2 wide, so the stroke covers 3 to 5 pixels from the edge. The selected frame covers 0 to 2, which leaves a pixel between them, and the stroke also stays out of the 8 pixel margin's inner edge, where the content starts. The brush has to be reset to Qt::NoBrush first. Otherwise the accentContainer fill would be painted a second time inside the ring, which would show if that colour is translucent.

The ring should help keyboard users without flashing up at every click, and the kit's PButton already speaks of a keyboard ring in the same sense. I therefore record the reason in focusInEvent: Tab and Backtab turn the ring on, and a mouse click turns it off. Two reasons are left out of that decision, ActiveWindowFocusReason and PopupFocusReason. They hand back a focus the chip already had, so switching to another window and returning keeps whatever the ring was. The base handler is still called, since it schedules the repaint, and painting also checks hasFocus(), so a remembered flag draws nothing once the focus has gone elsewhere.

For the arrows, the chip does not know its neighbours, but AppearanceSettings does through _chipList. I pass a second callback beside the tap, which keeps the chip as ignorant of its surroundings as it is now. The place of a chip is the size of _chipList just before it is appended, so the three chips get 0, 1 and 2. The target is the place plus -1 or 1, clamped to the list. Right on "light" at place 0 gives 1, the "dark" chip, where today the key just goes to the base class. Right on "system" gives 3, clamped to 2, so the focus stays there.

The obvious alternative is to select on each arrow, as many radio groups do. I decide against it because each step would send a settings write and repaint the whole application in another theme while the person is still only looking. The focus moves, and Space or Return remains the decision. I set the focus with a Tab or Backtab reason so that the chip reached by an arrow shows its ring, even when the walk began with a click.

Arrows held with Shift, Control, Alt or Meta are passed on as before, because such a combination is probably a shortcut somewhere, Alt+Left for going back being the usual one. I test for those four modifiers instead of requiring no modifier at all, since macOS marks its arrow keys with KeypadModifier. Up and Down also continue to the base class, so the page can use them for scrolling.

A test should focus "light" with a Tab reason, send Right and find the focus on "theme-chip-dark" with the stored theme unchanged, then send Space and expect the write. It should also check that Left on the first chip and Right on the last leave the focus in place, and that Alt+Right does not move it. For the ring, rendering a chip after a Tab focus and after a mouse focus should give different pixels 4 in from the edge.

@@ -52,13 +52,16 @@
 // One theme: its miniature over its name, selected when it is the stored one.
 class ThemeChip : public QWidget {
 public:
-    // The tap callback is the chip's one way out: the chip never selects itself. Its frame changes
+    // The chip never selects itself, a tap is just reported through its callback. Its frame changes
     // when the settings record does, through setSelected, so a tap whose write changes nothing
-    // leaves the old chip marked.
-    ThemeChip(PlimorContext &context, QString theme, bool selected, std::function<void()> tap)
+    // leaves the old chip marked. The step callback asks the owner, who knows the order of the
+    // chips, to move the focus: -1 for the chip before this one, 1 for the one after.
+    ThemeChip(PlimorContext &context, QString theme, bool selected, std::function<void()> tap,
+              std::function<void(int)> step)
         : _context(context),
           _selected(selected),
-          _tap(std::move(tap))
+          _tap(std::move(tap)),
+          _step(std::move(step))
     {
         // The name doubles as the chip's key: the follower in AppearanceSettings compares it with
         // the prefix plus the chosen theme to find the selected chip. Both places must keep the
@@ -110,6 +113,22 @@
             edge = _context.colors().onSurface;
         painter.setPen(QPen(edge, border));
         painter.drawRoundedRect(box, 12, 12);
+        // The ring lies 3 to 5 pixels in, between the frame and the content behind its margin of
+        // 8, so a chip can show that it is selected and that it has the focus at once.
+        if (_ring && hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(_context.colors().onSurface, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup handing the focus back leaves the ring as it was; otherwise the
+        // keyboard brings it and a click does not.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -124,6 +143,14 @@
             _tap();
             return;
         }
+        // An arrow held with a modifier may be a shortcut, so it is left alone. The keypad flag is
+        // not among these, because macOS sets it on every arrow key.
+        const bool modified =
+            bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !modified && _step) {
+            _step(event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
         // Keys the chip has no use for go to the base class, which ignores them so that they
         // travel on to the parent.
         QWidget::keyPressEvent(event);
@@ -134,6 +161,9 @@
     PlimorContext &_context;
     bool _selected;
     std::function<void()> _tap;
+    std::function<void(int)> _step;
+    // Whether the focus came from the keyboard.
+    bool _ring = false;
 };
 
 QWidget *appearanceCard(PlimorContext &context, QWidget *body)
@@ -282,9 +312,15 @@
         // A tap just sends the change; the chip gets its frame when the follower sees the new
         // record. Capturing this is sound because the chips are descendants of this widget and are
         // destroyed with it.
-        auto *chip = new ThemeChip(context, name, name == stored, [this, name] {
-            writeSettings(this, _context, JsonMap{{u"theme"_s, Json(name)}});
-        });
+        const qsizetype place = _chipList.size();
+        auto *chip = new ThemeChip(
+            context, name, name == stored,
+            [this, name] { writeSettings(this, _context, JsonMap{{u"theme"_s, Json(name)}}); },
+            [this, place](int by) {
+                // Past either end the focus stays where it is.
+                const qsizetype target = std::clamp<qsizetype>(place + by, 0, _chipList.size() - 1);
+                _chipList.at(target)->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            });
         // The chips get no layout, so they are made children by hand; layoutChips gives them their
         // places.
         chip->setParent(_chips);
